A passage draws its own number, caption and underline, and Qt is told nothing about any of it. A screen reader therefore meets a nameless control and cannot say which wording of the contract is chosen. Blind users should be able to work with the passages. A passage should present its number and caption as its name, a check box or (in a group) radio button role, its checked state, and the highlight in its description. Assistive tools should be able to toggle or choose it and open its highlight menu, and should hear when these texts or the choice change. Mouse and keyboard behaviour stays unchanged.

TvkCheckText is a plain QWidget that paints everything it means. The constructor sets a focus policy, turns off the system background and leaves the drawing to the class. Nothing there tells Qt's accessibility layer that this widget has a caption or can be checked, so Qt falls back to its general widget interface. The keyboard can reach the control, but a screen reader arriving there finds role Client, no checkable state and normally an empty name.

That matters more here than for a decorative widget, because the passages are alternative wordings of a legal text and the choice is marked by an underline. ApplyCheckedLook sets that underline on the font, and a font attribute is not a state that an assistive tool can query. The bold change highlight has the same weakness: it exists only as a font weight.

Take a passage with the number "a)" and the caption "egyben a központi ügyintézés helye is.", checked and inside a group. Under the present lines the accessible name is empty unless somebody sets accessibleName or a buddy label, and checked is false. Under the new lines the name is "a) egyben a központi ügyintézés helye is.", the role is RadioButton, and checkable and checked are both set. The same passage without a group reports CheckBox.

One cheaper way is to call setAccessibleName from SetCaption and the numbering setters. That covers the name only, leaves role and state wrong, and overwrites a name that a form has set itself. Replacing the control by a QRadioButton is no option either, since the caption wraps, the number has its own column, and a second click withdraws the choice. A small subclass of QAccessibleWidget fits better, because it reads the passage live and stores nothing. It can stay local to this source file, since it needs only public members of TvkCheckText.

Qt finds such an interface through a factory, which I install at the start of the TvkCheckText constructor. QAccessible::installFactory ignores a function it already holds, so repeating the call for every passage does no harm, and it survives an application object being torn down and made again, which a static flag would not. The factory answers to the class name TvkCheckText. Qt walks up the meta-object chain, so a derived class gets the same interface unless it brings its own.

The name needs some care. SpokenName prefers an explicit accessibleName, then joins number and caption with a space, and leaves the number out when Numbered is false or the number is empty. A passage may also have no caption, with its words standing beside it. For that case text asks QAccessibleWidget first, so a buddy label still names the control as it does today, and the number alone is used only when the base class has nothing to offer.

For the highlight I use the description and not the name, because it is an extra remark about the passage. With GetVáltozott true the description is "Kiemelt szöveg", and a description or tooltip already set on the widget stays in front of it, separated by a comma. Without the highlight the base description comes back untouched.

The actions differ slightly from each other on purpose. Toggle calls Click, the same path as the mouse and the space key, so it can also withdraw a choice. Press only chooses: on a checked passage it does nothing and is not listed, because a tool that asks to select a radio button twice should not end up clearing it. Both run inside vk::guarded, as the event handlers do, so an exception from a handler does not escape into Qt. A disabled passage refuses these actions, just as it receives no clicks.

The highlight menu is the one place where a synchronous call would hurt. contextMenuEvent runs QMenu::exec, which does not return until the menu closes, and the assistive tool would probably be blocked for that long. I post a QContextMenuEvent instead, so the menu opens from the event loop. The condition for offering the menu, extended popup on and passage checked, moves into OffersHighlightMenu, which contextMenuEvent now uses too, so that the listed action and the real menu cannot drift apart.

Answering questions is only half of the job, since a reader also has to hear about changes. ApplyCheckedLook is the natural place for the state event, as its callers appear to run it right after a real change of FChecked. SetCheckedNQ deliberately skips the look, so it needs its own announcement. In SetCheckedNQ the siblings are cleared before FChecked is set, so a reader hears the old choice go before the new one arrives, and FChecked already holds the new value when the event is sent.

Name changes come from SetCaption, SetNumberingValue, SetNumbered and the group's Renumber. Each of them takes the spoken name before the assignment and hands it to AnnounceName, which stays silent when the result is equal. Renumber shows why: it writes the number of every member each time, although most numbers usually stay as they are. With members "a)" and "b)" and a third one joining, only the third changes and only it is announced. A prefix of "2." turns "a)" into "2.a)", and then every numbered member speaks. A passage with Numbered off stays quiet in both cases.

The announcing functions return at once while QAccessible::isActive() is false, so an ordinary session does not build accessibility objects whenever a form is filled. SetVáltozott sends its event after the fonts are applied. If the group takes the highlight back during the call, because the passage is unchecked, the description may be announced more than once. That is harmless, since the reader fetches the text again and gets the current one.

Destruction deserves a thought as well. Qt may still hold the interface while the QWidget part of a passage is being destroyed, and at that point the object is no longer a TvkCheckText. The interface therefore reaches its passage through qobject_cast, which gives null in that phase, and then falls back to the base class or does nothing. A static_cast would read members that are already gone.

A test should query the interface with QAccessible::queryAccessibleInterface and pin the role inside and outside a group, the name with and without a number, and the checked state after Click. It should also pin that toggle on a checked passage clears it while press leaves it checked, and that the menu action is listed only with the extended popup on and the passage checked. A test of the events has to make accessibility active first, because otherwise the announcing functions return immediately. The handlers, the painting and the XML values need no new expectations, since the calls around the new lines keep their order.

@@ -6,6 +6,9 @@
  * calling OnCheckChanged. The bold highlight is held by both the group and its members, and
  * FSettingVáltozott stops them from calling each other in a circle. Changes of geometry go through
  * PlaceRects before FitHeight, because the caption's width decides how it wraps.
+ * Screen readers meet a passage through TCheckTextAccessible, which reads it live; whatever
+ * changes the number, the caption, the choice or the highlight announces it with one of the
+ * Announce functions.
  */
 #include "Uvk4CheckText.h"
 
@@ -16,20 +19,181 @@
 
 #include "platform/Exception.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
+// --- what a screen reader learns of a passage
+
+namespace {
+
+// The number and the caption as they stand on the screen: "a) passage". A name given to the
+// widget itself goes before both.
+QString SpokenName(const TvkCheckText *Passage)
+{
+    if (!Passage->accessibleName().isEmpty())
+        return Passage->accessibleName();
+    if (!Passage->Numbered() || Passage->NumberingValue().isEmpty())
+        return Passage->Caption();
+    if (Passage->Caption().isEmpty())
+        return Passage->NumberingValue();
+    return Passage->NumberingValue() + u' ' + Passage->Caption();
+}
+
+// Only a checked passage can be highlighted, and only where the form allows it.
+bool OffersHighlightMenu(TvkCheckText *Passage)
+{
+    return Passage->GetExtendedPopup() && Passage->Checked();
+}
+
+// Holds no state of its own: every answer is read from the passage when it is asked for.
+class TCheckTextAccessible : public QAccessibleWidget
+{
+public:
+    explicit TCheckTextAccessible(TvkCheckText *Passage) : QAccessibleWidget(Passage, QAccessible::CheckBox) {}
+
+    // The members of a group exclude each other, a passage alone is simply on or off.
+    QAccessible::Role role() const override
+    {
+        const TvkCheckText *Shown = Passage();
+        if (!Shown)
+            return QAccessibleWidget::role();
+        return Shown->CheckTextGroup() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State State = QAccessibleWidget::state();
+        if (const TvkCheckText *Shown = Passage()) {
+            State.checkable = true;
+            State.checked = Shown->Checked();
+        }
+        return State;
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString Base = QAccessibleWidget::text(Kind);
+        TvkCheckText *Shown = Passage();
+        if (!Shown)
+            return Base;
+        if (Kind == QAccessible::Name) {
+            // The words of a passage without a caption stand beside it: a label bound to it says
+            // more than the bare number.
+            if (Shown->Caption().isEmpty() && !Base.isEmpty())
+                return Base;
+            return SpokenName(Shown);
+        }
+        // The highlight is only a bold font on the screen.
+        if (Kind == QAccessible::Description && Shown->GetVáltozott())
+            return Base.isEmpty() ? u"Kiemelt szöveg"_s : Base + u", "_s + u"Kiemelt szöveg"_s;
+        return Base;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList Names;
+        TvkCheckText *Shown = Passage();
+        if (Shown && Shown->isEnabled()) {
+            Names.append(toggleAction());
+            if (!Shown->Checked())
+                Names.append(pressAction());
+            if (OffersHighlightMenu(Shown))
+                Names.append(showMenuAction());
+        }
+        return Names + QAccessibleWidget::actionNames();
+    }
+
+    // Toggle is the user's click and may withdraw the choice. Press only chooses, so that asking
+    // twice for the same passage does not clear it.
+    void doAction(const QString &Action) override
+    {
+        TvkCheckText *Target = Passage();
+        if (!Target || !Target->isEnabled())
+            return;
+        if (Action == toggleAction()) {
+            vk::guarded([Target] { Target->Click(); });
+        } else if (Action == pressAction()) {
+            if (!Target->Checked())
+                vk::guarded([Target] { Target->Click(); });
+        } else if (Action == showMenuAction()) {
+            // Posted, because the menu runs until it is closed and the caller must not wait for it.
+            if (OffersHighlightMenu(Target)) {
+                const QPoint Center = Target->rect().center();
+                QCoreApplication::postEvent(Target, new QContextMenuEvent(QContextMenuEvent::Keyboard, Center,
+                                                                          Target->mapToGlobal(Center)));
+            }
+        } else {
+            QAccessibleWidget::doAction(Action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &Action) const override
+    {
+        if (Action == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(Action);
+    }
+
+private:
+    // Null while the QWidget part of a passage is being destroyed: its own fields are gone then.
+    TvkCheckText *Passage() const { return qobject_cast<TvkCheckText *>(object()); }
+};
+
+// Qt asks with the name of each class up the hierarchy, so descendants are served as well.
+QAccessibleInterface *CheckTextAccessibleFactory(const QString &ClassName, QObject *Object)
+{
+    if (ClassName != "TvkCheckText"_L1)
+        return nullptr;
+    auto *Passage = qobject_cast<TvkCheckText *>(Object);
+    return Passage ? new TCheckTextAccessible(Passage) : nullptr;
+}
+
+// Before is the spoken name from before the change; an equal one is not announced again.
+void AnnounceName(TvkCheckText *Passage, const QString &Before)
+{
+    if (!QAccessible::isActive() || SpokenName(Passage) == Before)
+        return;
+    QAccessibleEvent Event(Passage, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&Event);
+}
+
+// Called once the passage holds its new state, since the reader may ask back at once.
+void AnnounceChecked(TvkCheckText *Passage)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State Changed;
+    Changed.checked = true;
+    QAccessibleStateChangeEvent Event(Passage, Changed);
+    QAccessible::updateAccessibility(&Event);
+}
+
+void AnnounceHighlight(TvkCheckText *Passage)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent Event(Passage, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&Event);
+}
+
+} // namespace
+
 // --- the passage
 
 TvkCheckText::TvkCheckText(QWidget *Parent) : QWidget(Parent)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(&CheckTextAccessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
     // Qt paints no background here, so Draw has to fill the whole rectangle on every screen paint.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -57,7 +221,9 @@
 
 void TvkCheckText::SetCaption(const QString &Value)
 {
+    const QString Before = SpokenName(this);
     FCaption = Value;
+    AnnounceName(this, Before);
     FitHeight();
     update();
 }
@@ -77,6 +243,8 @@
 // which measures the caption again.
 void TvkCheckText::ApplyCheckedLook()
 {
+    // The underline says nothing to a screen reader.
+    AnnounceChecked(this);
     QFont Font = font();
     Font.setUnderline(FChecked);
     setFont(Font);
@@ -114,6 +282,8 @@
     if (FvkCheckTextGroup)
         FvkCheckTextGroup->UncheckSiblings(this);
     FChecked = Value;
+    // Without the look nothing else announces the choice.
+    AnnounceChecked(this);
     if (OnCheckChanged)
         OnCheckChanged(this);
     Notify();
@@ -147,7 +317,9 @@
 // all. The next Renumber overwrites a value set here.
 void TvkCheckText::SetNumberingValue(const QString &Value)
 {
+    const QString Before = SpokenName(this);
     FNumberingValue = Value;
+    AnnounceName(this, Before);
     if (FvkCheckTextGroup)
         FvkCheckTextGroup->RecalculateMaxNumberingWidth();
     else
@@ -156,7 +328,9 @@
 
 void TvkCheckText::SetNumbered(bool Value)
 {
+    const QString Before = SpokenName(this);
     FNumbered = Value;
+    AnnounceName(this, Before);
     UpdateRects();
 }
 
@@ -304,6 +478,7 @@
         FSettingVáltozott = false;
     }
     ApplyVáltozottFonts();
+    AnnounceHighlight(this);
     if (AfterVáltozott)
         AfterVáltozott(this);
     update();
@@ -394,7 +569,7 @@
 // is enabled. Closing the menu without a choice gives null and changes nothing.
 void TvkCheckText::contextMenuEvent(QContextMenuEvent *Event)
 {
-    if (!FExtendedPopup || !FChecked) {
+    if (!OffersHighlightMenu(this)) {
         QWidget::contextMenuEvent(Event);
         return;
     }
@@ -515,8 +690,11 @@
 void TvkCheckTextGroup::Renumber()
 {
     const QList<TvkCheckText *> List = Members();
-    for (qsizetype I = 0; I < List.size(); ++I)
+    for (qsizetype I = 0; I < List.size(); ++I) {
+        const QString Before = SpokenName(List[I]);
         List[I]->FNumberingValue = FNumberingPreFix + IntToLetters(static_cast<int>(I)) + FNumberingPostFix;
+        AnnounceName(List[I], Before);
+    }
     RecalculateMaxNumberingWidth();
 }
 
